The module tests check the descriptor only right after loading. Calling GetFilterTable again is checked by pointer alone, so a call that altered the descriptor's values would pass. No check covers the descriptor after frames are rendered or after a slider or check box is moved, or whether the host's copy has its own slider and check arrays and a full set of editor functions. Please extend the tests to cover these cases. The descriptor is shared by everyone who asks the module for it, so a session must leave its members and number arrays as they were.

The test on repeated calls asks for the table several times and compares addresses: get() must equal &host.descriptor(), and two further calls must agree. That proves the module has one descriptor, but says nothing about what it holds after those calls. Suppose a second call rewrote the gain's default from 0 to 1. The address would be the same, so the present checks would pass, although a host that read the defaults afterwards would start with a different gain.

The scan test has the same blind spot in a more interesting state. There GetFilterTable is called while a requested scan is pending, and the test looks only at the fetches and the current frame that follow. So this call is known to have an effect inside the module, and it is worth stating that the effect does not reach the descriptor.

The host copy test checks that fp is a different object from the descriptor, but FILTER holds pointers, so two different structs can still share arrays. If the host set fp.check to the descriptor's check_default, fp.check[0] would still read 1 and the test would pass. The first click on the check box would then write 0 into the module's own default. Comparing fp.track with track_default and fp.check with check_default closes that hole directly, and the failure points at the cause.

The same test checks the window and module handles but not exfunc, which the host also has to fill. The plug-in reaches the editor through those function pointers, so a null one would crash at the first use, probably far from the place that forgot it. I check the pointer to the table with ASSERT_NE, because the member checks dereference it, and then each of the seven functions in EXFUNC with EXPECT_NE, so that one failure does not hide another.

For the descriptor itself I want one way to say "as it was" that several tests can share. Repeating the literal expectations in every test would mean several copies of the same values to keep in step, and it would answer a slightly different question. A small DescriptorSnapshot, made from the descriptor at a chosen moment, compares later state with that moment and needs no knowledge of the values. The tests that state literal values remain the place where those are fixed.

The snapshot has two parts because one is not enough. A copy of the struct compared with memcmp catches any changed member, including a pointer that was null and is now set. FILTER is thirty 4-byte members on the 32-bit target, so there is no padding to make a byte comparison unreliable. It does not catch a write through a pointer that itself stays the same, so the snapshot also keeps the contents of track_default, track_s, track_e and check_default as vectors.

The later reading of those arrays goes through the saved members and not the live ones. If a pointer or a count in the descriptor had changed, following the live value could crash the test instead of failing it. Read through members_, the arrays are the same ones as at the start, and the memcmp check reports the changed pointer separately. The members are declared in the order in which the constructor needs them, since numbers() uses members_.

Two sessions then need cases of their own. One renders frames 1 and 2 of a three-frame clip and requires that func_proc ran, because an unchanged descriptor means little if nothing was rendered. The other moves every slider to both of its ends and switches the check box off. I go to track_e first and track_s second. The gain starts at 0, which is below its minimum, and a slider control may already sit at that minimum, so starting with the far end makes both steps real movements.

Concretely, set_check(0, false) must take fp.check[0] from 1 to 0, while the snapshot still finds 1 in check_default. The loop likewise requires fp.track[i] to equal each value just set. Without those checks on the host's copy, the case would also pass if the controls did nothing at all. A frame is shown afterwards, so that the plug-in also runs with the changed settings before the descriptor is compared.

All of this describes behaviour I expect from the program as it stands: the host holds the descriptor through a pointer to const, and the plug-in's callbacks are handed the host's copy. What still has to be confirmed by running the tests is that the plug-in never writes to its static descriptor during a render, which is probably so. The existing expectations keep their values and their order, and the snapshot lives in the anonymous namespace, so no other test file is affected.

@@ -8,6 +8,30 @@
 namespace {
 
 std::vector<int> ints(const int *p, int n) { return std::vector<int>(p, p + n); }
+
+// The descriptor's members and the arrays of numbers they point to, as they
+// stand when this is made, to tell later whether any of them has changed.
+class DescriptorSnapshot {
+public:
+    explicit DescriptorSnapshot(const FILTER_DLL &d)
+        : descriptor_(d), members_(d), numbers_(numbers()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(std::memcmp(&descriptor_, &members_, sizeof members_), 0);
+        EXPECT_EQ(numbers(), numbers_);
+    }
+
+private:
+    // Read through the members as they were, whatever the descriptor holds now.
+    std::vector<std::vector<int>> numbers() const {
+        return {ints(members_.track_default, members_.track_n), ints(members_.track_s, members_.track_n),
+                ints(members_.track_e, members_.track_n), ints(members_.check_default, members_.check_n)};
+    }
+
+    const FILTER_DLL &descriptor_;
+    const FILTER_DLL members_;
+    const std::vector<std::vector<int>> numbers_;
+};
 
 TEST(Module, DescriptorValues) {
     Host host(flat_clip(2));
@@ -54,8 +78,10 @@
     Host host(flat_clip(2));
     auto get = reinterpret_cast<GET_FILTER_TABLE>(GetProcAddress(host.module(), "GetFilterTable"));
     ASSERT_NE(get, nullptr);
+    const DescriptorSnapshot before(host.descriptor());
     EXPECT_EQ(get(), &host.descriptor());
     EXPECT_EQ(get(), get());
+    before.expect_unchanged();
 }
 
 // A scan requested while saving is still pending; calling GetFilterTable
@@ -66,7 +92,9 @@
     host.show_frame(1);
     host.press_key(VK_DOWN);
     auto get = reinterpret_cast<GET_FILTER_TABLE>(GetProcAddress(host.module(), "GetFilterTable"));
+    const DescriptorSnapshot before(host.descriptor());
     get();
+    before.expect_unchanged();
     host.hooks.saving = false;
     host.render();
     EXPECT_EQ(host.record().fetches, std::vector<int>{0});  // the previous frame only: no scan
@@ -84,6 +112,17 @@
     EXPECT_EQ(fp.check[0], 1);
     EXPECT_EQ(fp.hwnd, host.settings_window());
     EXPECT_EQ(fp.dll_hinst, host.module());
+    // Arrays of the host's own, not the descriptor's defaults.
+    EXPECT_NE(fp.track, host.descriptor().track_default);
+    EXPECT_NE(fp.check, host.descriptor().check_default);
+    ASSERT_NE(fp.exfunc, nullptr);
+    EXPECT_NE(fp.exfunc->is_saving, nullptr);
+    EXPECT_NE(fp.exfunc->set_ycp_filtering_cache_size, nullptr);
+    EXPECT_NE(fp.exfunc->get_ycp_filtering_cache_ex, nullptr);
+    EXPECT_NE(fp.exfunc->get_frame, nullptr);
+    EXPECT_NE(fp.exfunc->set_frame, nullptr);
+    EXPECT_NE(fp.exfunc->is_filter_active, nullptr);
+    EXPECT_NE(fp.exfunc->is_filter_window_disp, nullptr);
     EXPECT_EQ(GetWindow(host.settings_window(), GW_OWNER), host.main_window());
     RECT client;
     GetClientRect(host.settings_window(), &client);
@@ -92,6 +131,31 @@
     EXPECT_EQ(host.title(), "Quillmere");
 }
 
+TEST(Module, RenderingLeavesTheDescriptorAsItWas) {
+    Host host(flat_clip(3));
+    const DescriptorSnapshot before(host.descriptor());
+    host.show_frame(1);
+    host.show_frame(2);
+    EXPECT_GT(host.record().renders, 0);
+    before.expect_unchanged();
+}
+
+// Each slider goes to its end first: the gain starts below its minimum.
+TEST(Module, ControlsChangeOnlyTheHostCopy) {
+    Host host(flat_clip(2));
+    const DescriptorSnapshot before(host.descriptor());
+    FILTER &fp = host.filter();
+    for (int i = 0; i < fp.track_n; ++i)
+        for (int value : {fp.track_e[i], fp.track_s[i]}) {
+            host.set_track(i, value);
+            EXPECT_EQ(fp.track[i], value);
+        }
+    host.set_check(0, false);
+    EXPECT_EQ(fp.check[0], 0);
+    host.show_frame(1);
+    before.expect_unchanged();
+}
+
 TEST(Module, CodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
 
 }  // namespace
